The robot's thread tests drive motors in MIT mode only. The simulated bus drops 4-byte frames and commands sent to another mode's identifier, so no test can exercise POS_VEL, VEL or FORCE_POS motors. The allocation test still says it covers any mode's set points. Let the simulated motors be driven in each of the four control modes. Check that the watchdog disables them, that ticks racing the guard and close end cleanly, that a tick naming another mode's command reaches no motor, and that ticks into caller storage allocate nothing. Existing MIT-only tests keep working as written.

The gap shows most clearly at the allocation test. Its comment promises that a tick allocates nothing "on any mode's set points", but its `Rig` fills `hold` with `Command::mit({})` for each motor. The 6000 answers it counts, from 1000 ticks of six motors, are therefore all MIT answers. If encoding a VEL or FORCE_POS command allocated, this test would still pass.

The test cannot simply be given other commands, because two parts of the rig stand in the way. The description that `Rig` builds stops at the model name, so each motor keeps the default mode, which is MIT. A tick refuses a command of another mode than the one the description names.

The simulated bus is the second obstacle. `Motors::run` skips a frame whose `can_dlc` is not 8 and a frame whose identifier is above 15. The other modes' set points go to the motor id plus the mode's offset, and a VEL command carries a single float, so it is probably 4 bytes long. A motor in one of those modes would therefore never answer here, and each tick would report a timeout that says nothing about the robot.

Take a VEL set point for motor 3. Under the present lines `frame.can_id > 15` holds for its offset identifier and the frame is dropped, so the outcome has no state. Under the new lines `motor_at` maps that identifier back to motor 3, `is_set_point` accepts the frame, `set_points` goes up by one, and the reply leaves from 0x13 with the motor's current status.

A MIT set point for motor 1 takes the same route with the same result as before. Its identifier is 1, its length is 8 and its last byte is neither 0xFC nor 0xFD, so it is answered from 0x11. I also keep answering any other 8-byte frame sent to a motor's identifier, as the loop does today, so that I do not narrow what the existing tests may rely on.

I get the identifiers from `damiao::id_offset` and recognise the set points with `damiao::decode_mode_command`. The header describes that decoder as meant for programs at the other end of the wire and as written apart from the encoder, which is exactly the role of `Motors`. Literal offsets in the test would be a second copy of the protocol. For MIT I keep the plain length check, because the decoder's result type holds only the other three modes.

Enable and disable need some care. I have not confirmed whether the engine sends them to a motor's own identifier or to its mode's identifier, so `motor_at` accepts both. The simulator then tests the last byte only when the frame has 8 bytes, since a shorter frame has no meaningful byte 7. The other modes' zero set points cannot be mistaken for an enable or a disable, because their last byte is zero.

The mode register has to agree with this. `answer_mode_read` always reports `ControlMode::Mit`, which would contradict a description that says POS_VEL. It now reports the mode the motor was built with, so a read for motor 2 of a mixed rig gives POS_VEL instead of MIT. It also ignores a motor number that is not on the bus, because the number now indexes a vector.

For `Rig` I prefer a second constructor that takes one mode per motor over one more trailing parameter. A trailing parameter would force each mixed rig to spell out the timeout and the silent motor first. The constructor that takes a motor count delegates to the new one with that many MIT entries, so `Rig rig(2, 2, 1ms)` and the like compile unchanged and describe the same motors. `hold` is filled in the same loop as the description, which keeps each command next to the motor it belongs to.

The counter `set_points` is atomic and goes up before the reply leaves, like `disables`. Once a tick has returned with each motor's answer, the test thread can read the total without waiting. It counts only whole set points that arrive on the identifier of the motor's own mode, so it also shows that the command went to the right place. A reply alone would not prove that.

The watchdog test should pin down the whole cycle. After `enable_all`, a tick reports status 1 from all eight motors. When the guard fires, each bus has seen four disables and the next tick is refused with no further set point sent. After `acknowledge_watchdog` a tick runs and reports status 0, because a set point enables nothing, and a second `enable_all` brings status 1 back. I give it a 100 ms watchdog rather than 1 ms, so that a busy machine is unlikely to trip it between two calls.

The refused tick deserves its own test, because none of the present tests here gives a motor another mode's command. For each of the four motors in turn, one command is replaced by its neighbour's, which belongs to another mode. The tick must fail with `bad_command` set. The correct tick after it must raise `set_points` by exactly 4. If the refused tick had sent the other motors' commands before noticing the mistake, the difference would be larger. The watchdog is off there, so no disable can blur the result.

The racing test moves from three MIT motors per bus to one of each mode, so the guard, the ticking thread and `close` compete over all four kinds of frame. The allocation test uses the same mix on two buses, so 1000 ticks give 8000 answers, and the same number of set points must have reached the motors. MIT stays in the mix in both tests, and the bound of zero allocations is unchanged.

I considered having the simulator accept writes to the mode register as well, so that `ensure_control_modes` could bring motors up from MIT. That is bring-up rather than the contest between the guard and its caller, and it would add a settling pause to each rig that used it. The motors therefore start in the mode they are described in, and the tests concentrate on threads, disables and allocations.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,26 @@
 using transport::Duration;
 using transport::FileDescriptor;
 
-// Motors 1..N on one bus: each answers every command at once from 0x10 + its id, its status
-// 1 after an enable and 0 after a disable.
+constexpr std::array kEveryMode{damiao::ControlMode::Mit, damiao::ControlMode::PosVel,
+                                damiao::ControlMode::Vel, damiao::ControlMode::ForcePos};
+
+// A set point of zeros for a motor driven in `mode`: it takes only that mode's commands.
+Command hold_command(damiao::ControlMode mode) {
+    switch (mode) {
+        case damiao::ControlMode::PosVel: return Command::of(damiao::PosVelCommand{});
+        case damiao::ControlMode::Vel: return Command::of(damiao::VelCommand{});
+        case damiao::ControlMode::ForcePos: return Command::of(damiao::ForcePosCommand{});
+        case damiao::ControlMode::Mit: break;
+    }
+    return Command::mit({});
+}
+
+// Motors 1..N on one bus, motor m driven in modes[m - 1]: each answers every command at once
+// from 0x10 + its id, its status 1 after an enable and 0 after a disable.
 class Motors {
 public:
-    explicit Motors(canid_t silent = 0) : silent_(silent) {
+    Motors(std::span<const damiao::ControlMode> modes, canid_t silent)
+        : modes_(modes.begin(), modes.end()), silent_(silent) {
         std::array<int, 2> ends{};
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) std::abort();
         robot_end_ = FileDescriptor(ends[0]);
@@ -80,6 +96,7 @@
     void cut() { cut_ = true; }
 
     std::atomic<int> disables{0};
+    std::atomic<int> set_points{0};  // whole ones, on the identifier of the motor's own mode
 
 private:
     void run() {
@@ -97,15 +114,19 @@
                 answer_mode_read(frame);
                 continue;
             }
-            if (frame.can_dlc != 8 || frame.can_id == 0 || frame.can_id > 15) continue;
-            if (frame.can_id == silent_) continue;
-            if (frame.data[7] == 0xFC) status[frame.can_id] = 1;
-            if (frame.data[7] == 0xFD) status[frame.can_id] = 0;
+            const canid_t motor = motor_at(frame.can_id);
+            if (motor == 0 || motor == silent_) continue;
+            const bool enable = frame.can_dlc == 8 && frame.data[7] == 0xFC;
+            const bool disable = frame.can_dlc == 8 && frame.data[7] == 0xFD;
+            const bool set_point = !enable && !disable && is_set_point(frame, motor);
+            if (frame.can_dlc != 8 && !set_point) continue;
+            if (enable) status[motor] = 1;
+            if (disable) status[motor] = 0;
             can_frame reply{};
-            reply.can_id = 0x10 + frame.can_id;
+            reply.can_id = 0x10 + motor;
             reply.can_dlc = 8;
             const std::array<std::uint8_t, 8> data{
-                static_cast<std::uint8_t>(status[frame.can_id] << 4 | frame.can_id),
+                static_cast<std::uint8_t>(status[motor] << 4 | motor),
                 0x80,
                 0x00,
                 0x80,
@@ -114,20 +135,39 @@
                 0x1E,
                 0x20};
             std::copy(data.begin(), data.end(), reply.data);
-            if (frame.data[7] == 0xFD) ++disables;  // counted before the reply leaves
+            if (disable) ++disables;  // both counted before the reply leaves
+            if (set_point) ++set_points;
             (void)::send(motor_end_.get(), &reply, sizeof reply, MSG_NOSIGNAL);
         }
     }
 
-    // Every motor is in MIT mode: a register read is answered with its own bytes and mode 1.
+    // The motor that takes commands on `id` (its own or its mode's identifier), 0 for none.
+    [[nodiscard]] canid_t motor_at(canid_t id) const {
+        for (canid_t motor = 1; motor <= modes_.size(); ++motor) {
+            if (id == motor || id == motor + damiao::id_offset(modes_[motor - 1])) return motor;
+        }
+        return 0;
+    }
+
+    // Whether `frame` is a whole set point of the mode `motor` is driven in.
+    [[nodiscard]] bool is_set_point(const can_frame& frame, canid_t motor) const {
+        const damiao::ControlMode mode = modes_[motor - 1];
+        if (frame.can_id != motor + damiao::id_offset(mode)) return false;
+        if (mode == damiao::ControlMode::Mit) return frame.can_dlc == 8;
+        return damiao::decode_mode_command(mode, {frame.data, frame.can_dlc}).has_value();
+    }
+
+    // A register read is answered with its own bytes and the mode the motor is driven in.
     void answer_mode_read(const can_frame& request) {
-        if (request.data[0] == silent_) return;
+        const canid_t motor = request.data[0];
+        if (motor == 0 || motor > modes_.size() || motor == silent_) return;
         can_frame reply = request;
-        reply.can_id = 0x10 + request.data[0];
-        reply.data[4] = static_cast<std::uint8_t>(damiao::ControlMode::Mit);
+        reply.can_id = 0x10 + motor;
+        reply.data[4] = static_cast<std::uint8_t>(modes_[motor - 1]);
         (void)::send(motor_end_.get(), &reply, sizeof reply, MSG_NOSIGNAL);
     }
 
+    std::vector<damiao::ControlMode> modes_;
     canid_t silent_;
     FileDescriptor robot_end_;
     FileDescriptor motor_end_;
@@ -162,19 +202,27 @@
 };
 
 struct Rig {
-    explicit Rig(std::size_t buses, std::size_t motors, Duration watchdog, Duration timeout = 50ms,
-                 canid_t silent = 0) {
+    // `motors` motors on each bus, all driven in MIT mode.
+    Rig(std::size_t buses, std::size_t motors, Duration watchdog, Duration timeout = 50ms,
+        canid_t silent = 0)
+        : Rig(buses, std::vector<damiao::ControlMode>(motors, damiao::ControlMode::Mit), watchdog,
+              timeout, silent) {}
+    // On each bus one motor per entry of `modes`, driven in that mode.
+    Rig(std::size_t buses, std::span<const damiao::ControlMode> modes, Duration watchdog,
+        Duration timeout = 50ms, canid_t silent = 0) {
         RobotConfig config;
         config.watchdog = watchdog;
         for (std::size_t b = 0; b < buses; ++b) {
             BusConfig& bus = config.buses.emplace_back();
             bus.iface = "pair" + std::to_string(b);
-            for (std::uint16_t m = 1; m <= motors; ++m) {
+            for (std::uint16_t m = 1; m <= modes.size(); ++m) {
                 bus.motors.push_back(
                     {{m, static_cast<std::uint16_t>(0x10 + m), damiao::MitLimits{}, timeout},
-                     "dm4310"});
+                     "dm4310",
+                     modes[m - 1]});
+                hold.push_back(hold_command(modes[m - 1]));
             }
-            sides.push_back(std::make_unique<Motors>(silent));
+            sides.push_back(std::make_unique<Motors>(modes, silent));
             wires.push_back(sides.back()->transport());
         }
         auto opened = Robot::open(config, [this](const BusConfig& bus) {
@@ -184,7 +232,13 @@
         });
         if (!opened) throw std::runtime_error(text(opened.error()));
         robot = std::move(*opened);
-        hold.assign(robot->motor_count(), Command::mit({}));
+    }
+
+    // The set points that the motors of all buses took so far.
+    [[nodiscard]] int set_points() const {
+        int total = 0;
+        for (const auto& side : sides) total += side->set_points;
+        return total;
     }
 
     std::vector<std::unique_ptr<Motors>> sides;
@@ -225,7 +279,7 @@
 
 TEST(RobotThreads, TicksRacingTheWatchdogAndCloseEndCleanly) {
     for (int round = 0; round < 50; ++round) {
-        Rig rig(2, 3, 1ms);
+        Rig rig(2, kEveryMode, 1ms);
         ASSERT_TRUE(rig.robot->enable_all().empty());
         std::atomic<bool> closed{false};
         std::thread ticker([&] {
@@ -297,6 +351,62 @@
     return false;
 }
 
+// Every motor answered, reporting `status`: 1 enabled, 0 disabled.
+void expect_status(const std::vector<Outcome>& outcomes, int status) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].state.has_value()) << "motor " << i << ": " << text(outcomes[i]);
+        EXPECT_EQ(outcomes[i].state->error, status) << "motor " << i;
+    }
+}
+
+// The guard disables a motor whatever mode it is driven in; once the watchdog is acknowledged,
+// set points of every mode run again and enable nothing.
+TEST(RobotThreads, TheWatchdogDisablesMotorsDrivenInEveryMode) {
+    Rig rig(2, kEveryMode, 100ms);
+    ASSERT_TRUE(rig.robot->enable_all().empty());
+    const auto driven = rig.robot->tick(rig.hold);
+    ASSERT_TRUE(driven) << driven.error().text;
+    expect_status(*driven, 1);
+    const int before = rig.set_points();
+    Robot::WatchdogReport report;
+    ASSERT_TRUE(eventually([&] { return (report = rig.robot->take_watchdog_report()).fired; }));
+    EXPECT_TRUE(report.failures.empty()) << report.failures.front().text;
+    EXPECT_EQ(rig.sides[0]->disables, 4);
+    EXPECT_EQ(rig.sides[1]->disables, 4);
+    EXPECT_FALSE(rig.robot->tick(rig.hold));
+    EXPECT_EQ(rig.set_points(), before);
+    rig.robot->acknowledge_watchdog();
+    const auto idle = rig.robot->tick(rig.hold);
+    ASSERT_TRUE(idle) << idle.error().text;
+    expect_status(*idle, 0);
+    ASSERT_TRUE(rig.robot->enable_all().empty());
+    const auto again = rig.robot->tick(rig.hold);
+    ASSERT_TRUE(again) << again.error().text;
+    expect_status(*again, 1);
+    EXPECT_TRUE(rig.robot->close().empty());
+}
+
+// One motor given another mode's command refuses the whole tick: the motors beside it are sent
+// nothing either, and the next right tick runs.
+TEST(RobotThreads, ATickWithAnotherModesCommandReachesNoMotor) {
+    Rig rig(1, kEveryMode, 0ms);
+    ASSERT_TRUE(rig.robot->enable_all().empty());
+    for (std::size_t i = 0; i < rig.hold.size(); ++i) {
+        const int before = rig.set_points();
+        std::vector<Command> mistaken = rig.hold;
+        mistaken[i] = rig.hold[(i + 1) % rig.hold.size()];
+        const auto refused = rig.robot->tick(mistaken);
+        ASSERT_FALSE(refused) << "motor " << i;
+        EXPECT_TRUE(refused.error().bad_command) << refused.error().text;
+        const auto right = rig.robot->tick(rig.hold);
+        ASSERT_TRUE(right) << right.error().text;
+        expect_status(*right, 1);
+        EXPECT_EQ(rig.set_points() - before, 4) << "motor " << i;
+    }
+    EXPECT_EQ(rig.sides[0]->disables, 0);
+    EXPECT_TRUE(rig.robot->close().empty());
+}
+
 // The watchdog's disables to a bus that was down failed and nothing sent them again: its
 // motors stayed enabled on their last set point after it came back.
 TEST(RobotThreads, WatchdogWhileABusIsDownDisablesItsMotorsWhenItReturns) {
@@ -366,10 +476,11 @@
 // a tick allocates nothing, on any mode's set points.
 TEST(RobotThreads, ATickIntoCallerStorageAllocatesNothing) {
     if (!kCountsAllocations) GTEST_SKIP() << "the sanitizers replace operator new";
-    Rig rig(2, 3, 500ms);
+    Rig rig(2, kEveryMode, 500ms);
     ASSERT_TRUE(rig.robot->enable_all().empty());
     std::vector<Outcome> outcomes(rig.robot->motor_count());
     ASSERT_TRUE(rig.robot->tick(rig.hold, outcomes));
+    const int before = rig.set_points();
     allocations::counting = true;
     int answered = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -379,7 +490,8 @@
     }
     allocations::counting = false;
     EXPECT_EQ(allocations::counted.load(), 0);
-    EXPECT_EQ(answered, 6000);
+    EXPECT_EQ(answered, 8000);
+    EXPECT_EQ(rig.set_points() - before, 8000);  // each on its own mode's identifier
 }
 
 }  // namespace
